The race symbol sheet and the character set B sheets contain cells that do not follow the sheet's own FontStyle. The rule of the grid label is always white, whatever colour the style gives, and it gets no rim when the style asks for one. The ordinal suffixes keep bold and condensed although they are drawn one pixel wide, ignore the row where the style sets its glyphs, and can leave part of the replaced sign's rim beside them. These cells should match the rest of their sheet. Styles that use none of these settings must look as they do now.

DemoFontPicture takes any DemoFont, and FontStyle lets a sheet choose its colours, bold, an outline, condensed columns and the row of its glyphs. Two functions then paint over cells of the finished picture: WithGridRule for the race symbols and WithOrdinalCells for character set B. Both work for a plain white style, but each ignores some of the style's fields. A change to a sheet's style would therefore reach its letters and miss these cells, or reach them in a form that cannot be read.

The rule is the simplest case. WithGridRule sets all four bytes of each pixel to 255, so the colour never comes from the style, even though the style is a parameter and its cellWidth is used. With topColour 0xFFE860 the rule still comes out as red 255, green 255, blue 255, where the sheet's top colour is 255, 232, 96. An outlineColour has no effect on it either, because the rule is painted after DrawLabelPicture has returned.

The suffixes have a subtler problem. WithOrdinalCells copies the style and sets scaleX to 1, because two letters at the sheet's own width would not fit a cell, but it keeps bold and condensed. FontStyle says that bold is only for glyphs drawn two or more pixels wide, since at one pixel the added column fills the gaps of letters such as m. Condensed is likewise meant for glyph pixels two wide. A sheet with scaleX 2 and bold is valid, yet its "nd" and "th" are drawn with a combination that the style rules out. Both flags have to be cleared together with the scale.

Height is also lost. The label for a suffix is built from its text and LabelPlace::Left only, so its top keeps the default of -1, which means the middle of the cell. If the style sets glyphTop to 0, the digits move to the top of their cells while the suffix stays in the middle. Passing font.style.glyphTop as the label's top fixes this, and -1 means the same in both places, so a style that leaves glyphTop alone sees no difference. For other values the label's top row is probably the same design row that glyphTop counts from, and that is worth confirming on a drawn sheet.

The outline goes wrong in the copy. Each suffix row is copied one column to the right, cell - 1 pixels wide, so the first column of the destination cell is never written. Glyphs stand one column in, which means that this column is blank without an outline and probably holds the left side of the sign's rim with one. A fragment of the rim of '#' would then stand beside "rd". The suffix's own left rim would have to lie outside its cell, so it is probably missing from the source picture, and the shift cannot bring it back.

For the leftover column I prefer never to draw the sign. The function can copy the character string, put a blank in place of each of the four signs and draw the sheet from that. The cell count and order stay the same, because DrawFontPicture makes one cell per character, and the blank has an empty glyph. Clearing the column by hand would also work, but then this file would have to know which bytes the drawing code uses for its ground. The function now makes the picture itself, so the picture parameter goes away and DemoFontPicture passes only the font.

For the rims I add one after the cell is finished, in a helper that both functions use. The suffixes are drawn with outlineColour 0, moved into place, and then every black pixel that touches ink gets the outline colour. The helper reads from a copy of the picture, so rim pixels do not count as ink and the rim stays one pixel wide. It clamps neighbours to the cell and the picture, so it neither reacts to the next cell's glyphs nor reads out of bounds. Treating black as ground matches what font pictures already mean by black.

With a cellWidth of 32, kGridRuleCell 6 puts the rule's cell at columns 192 to 223. The rule covers columns 193 to 222 in rows 0 and 1. If outlineColour is 0x102810, the current code leaves columns 192 and 223 and row 2 without any rim from the rule. Afterwards those pixels become 16, 40, 16 in rows 0 to 2, and row 2 gets the same colour across the cell. There is no row above the rule, so its upper edge has no rim.

Existing output matters here, because tests draw every sheet from DemoFonts and AddDemoFonts writes the same pictures into the archives. With a white topColour the rule's bytes are still 255 in all four channels. With outlineColour 0 the helper returns at once, and clearing flags that are already false changes nothing.

A test should call DemoFontPicture with altered copies of these fonts. It should check the rule's colour and its rim at the cell edges, that a bold or condensed sheet has the same suffix cells as one without the flag, and that with an outline the first column of a suffix cell holds only ground or rim belonging to the suffix. An unaltered sheet should compare equal, byte for byte, with its current picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,20 +108,66 @@
 constexpr int kGridRuleCell = 6;  // G
 constexpr int kGridRuleRows = 2;
 
-// The grid label's rule: the top rows of its cell, across.
+// Where the pixel's four bytes start.
+size_t PixelOffset(const RgbaPicture& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4;
+}
+
+// Opaque, in the colour 0xRRGGBB.
+void SetPixel(RgbaPicture& picture, int x, int y, uint32_t colour)
+{
+    uint8_t* pixel = &picture.rgba[PixelOffset(picture, x, y)];
+    pixel[0] = static_cast<uint8_t>(colour >> 16);
+    pixel[1] = static_cast<uint8_t>(colour >> 8);
+    pixel[2] = static_cast<uint8_t>(colour);
+    pixel[3] = 255;
+}
+
+// The style's rim, if it has one, round what is drawn in the cell that starts at column left.
+void OutlineCell(RgbaPicture& picture, int left, const FontStyle& style)
+{
+    if (style.outlineColour == 0)
+    {
+        return;
+    }
+    const RgbaPicture drawn = picture;
+    const auto hasInk = [&drawn](int x, int y)
+    {
+        const uint8_t* pixel = &drawn.rgba[PixelOffset(drawn, x, y)];
+        return (pixel[0] | pixel[1] | pixel[2]) != 0;
+    };
+    const int right = left + style.cellWidth - 1;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            // The pixel and its eight neighbours, as far as they lie in the cell.
+            bool inkNear = false;
+            for (int i = 0; i < 9; ++i)
+            {
+                inkNear = inkNear || hasInk(std::clamp(x + i % 3 - 1, left, right),
+                                            std::clamp(y + i / 3 - 1, 0, picture.height - 1));
+            }
+            if (inkNear && !hasInk(x, y))
+            {
+                SetPixel(picture, x, y, style.outlineColour);
+            }
+        }
+    }
+}
+
+// The grid label's rule: the top rows of its cell, across, in the glyphs' top colour.
 RgbaPicture WithGridRule(RgbaPicture picture, const FontStyle& style)
 {
     for (int y = 0; y < kGridRuleRows; ++y)
     {
         for (int x = 1; x < style.cellWidth - 1; ++x)
         {
-            uint8_t* pixel =
-                &picture.rgba[(static_cast<size_t>(y) * picture.width +
-                               static_cast<size_t>(kGridRuleCell * style.cellWidth + x)) *
-                              4];
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
-        }
-    }
+            SetPixel(picture, kGridRuleCell * style.cellWidth + x, y, style.topColour);
+        }
+    }
+    OutlineCell(picture, kGridRuleCell * style.cellWidth, style);
     return picture;
 }
 
@@ -128,16 +175,25 @@
 constexpr std::array<std::pair<char, std::string_view>, 4> kOrdinalCells = {
     {{'!', "st"}, {'"', "nd"}, {'#', "rd"}, {'$', "th"}}};
 
-RgbaPicture WithOrdinalCells(RgbaPicture picture, const DemoFont& font)
-{
+RgbaPicture WithOrdinalCells(const DemoFont& font)
+{
+    // The signs' own cells stay blank, so that nothing of a sign shows beside its suffix.
+    std::string characters(font.characters);
     std::vector<CellLabel> labels(font.characters.size());
     for (const auto& [sign, suffix] : kOrdinalCells)
     {
-        labels[font.characters.find(sign)] = {suffix, LabelPlace::Left};
-    }
-    // Two letters at the sheet's own width would not fit a cell.
+        const size_t index = font.characters.find(sign);
+        characters[index] = ' ';
+        labels[index] = {suffix, LabelPlace::Left, font.style.glyphTop};
+    }
+    RgbaPicture picture = DrawFontPicture(characters, font.style);
+    // Two letters at the sheet's own width would not fit a cell; bold and condensed are only for
+    // wider glyph pixels, and the rim follows once the suffix stands in its place.
     FontStyle narrow = font.style;
     narrow.scaleX = 1;
+    narrow.bold = false;
+    narrow.condensed = false;
+    narrow.outlineColour = 0;
     const RgbaPicture suffixes = DrawLabelPicture(labels, narrow);
     const int cell = font.style.cellWidth;
     // One column in, as every glyph stands in its cell, so that the suffix keeps clear of the
@@ -152,6 +208,7 @@
                         (cell - 1) * 4,
                         picture.rgba.begin() + static_cast<ptrdiff_t>((row + left + 1) * 4));
         }
+        OutlineCell(picture, static_cast<int>(left), font.style);
     }
     return picture;
 }
@@ -171,7 +228,7 @@
     }
     if (font.characters == kCharacterSetB)
     {
-        return WithOrdinalCells(DrawFontPicture(font.characters, font.style), font);
+        return WithOrdinalCells(font);
     }
     return DrawFontPicture(font.characters, font.style);
 }
